The program test that drives a main window and a second one routes button clicks, menu choices and openings. It leaves out edited text fields and double clicks on lists, which tools also route by window. It also never gives the program its own answer to the main window's close box, although the frame promises that such a route wins over its own. Please extend that test so that edits and double clicks reach the row of the window they happened in, even when both windows use the same control numbers, and so that a program can keep its main window open.

The route table has a helper for each of six kinds of event, and `onChanged` and `onDoubleClick` take a window number just as `onCommand` does. The routes around the handler of button 29 cover commands, menu entries and the opening of window 1. No edited field and no double-clicked line goes through the table there, because the main window's table holds a single button and window 1 holds only button 32. A mistake in how those two kinds are matched to a window would pass this test unnoticed.

The second gap is the main window's close box. The contract of `addRoutes` says that a program's route takes precedence over what the frame does with the same event, and it names the main window's close box as an example. The test already checks precedence for a common menu entry: entry 4 is the frame's site entry, and the program's own row for it records "site, the program's". The only close box it presses before the About window opens is that of window 1, so the frame's default for window 0 is never overridden.

I extend this scenario instead of writing a separate test, because the pieces that matter are already in place: two windows on one loop thread, a record of what ran, and an ordered comparison at the end. A new test would have to build all of that again. The handlers run in the thread of the loop, so a plain vector still suffices, and the comparison happens after `loop.join()`.

The useful case is the ambiguous one, so I put a text field numbered 30 and a list box numbered 31 in both windows. With different numbers, a lookup that ignored the window would still find the right row. With shared numbers it has to pick one row for both windows, and the record shows it. Each handler therefore writes the window number its row was registered for, followed by the text or the selected line it reads from that same window.

Take the text "identifiant" typed in field 30 of window 0, and "dossier" typed in field 30 of window 1. Under the present lines neither field exists, so `typeText` would refuse both injections and nothing would be recorded. Under the new lines the record gains "0 typed identifiant" and "1 typed dossier". If the table ignored the window and the later row won, the first entry would start with "1 typed" and the comparison would fail.

For the lists I add two lines to each and double-click a different one: index 1 in window 0 and index 0 in window 1. The record then holds "0 picked 1" and "1 picked 0", so a handler that reads the wrong list cannot give the right value by chance. Each field is typed into once and each list double-clicked once. This matters because the handlers read the controls when the loop reaches the event, not when the test injects it, and a second injection could overtake the first one's reading.

The close box of window 0 is pressed while the loop still has work to do. The program's row records "close box, the program's" and does nothing else, so the window must stay. The steps that follow depend on that: the posted task needs the main window to exist, and the About entry is chosen from its menu. If the frame's way out ran instead, the loop would end early and those steps would fail. "Quitter" should be unaffected, since it is a separate menu event, and the test still expects the launcher to start from it with exit code 0.

The final comparison should pin the whole order: the first four entries it has today, then the two from window 0, the two from window 1, the close box, and the posted task last. The events all belong to the same thread's windows and are injected one after another, so that order is deterministic. The comment above the test describes its layout, so it has to mention the field and the list as well. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -23,7 +23,8 @@
 using K = ui::ControlKind;
 
 // Laid out like the locator (its own entry among the common ones, its About numbers), with
-// a button that opens a second window as the backup tool's "Connexion" does.
+// a button that opens a second window as the backup tool's "Connexion" does, and a field
+// and a list that have the same numbers in both windows.
 TEST(Program, AToolRoutesItsEventsRunsWorkersTasksAndQuitsThroughTheLauncher) {
     ScratchDirectory dir;
     std::filesystem::create_directories(dir / "Tools");
@@ -33,7 +34,9 @@
     ui::Image helpIcon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)};
     frame::ProgramDescription d;
     d.window = {frame::mainWindow, "Velmo, Navigateur.", 752, 500};
-    d.controls = {{29, K::Button, 392, 408, 152, 24, "Connexion"}};
+    d.controls = {{29, K::Button, 392, 408, 152, 24, "Connexion"},
+                  {30, K::TextField, 16, 408, 200, 24},
+                  {31, K::ListBox, 16, 16, 360, 380}};
     d.menu = {{"Fichier", {frame::quitItem(3)}},
               {"Aide", {{2, "Explications", &helpIcon}, frame::siteItem(4), frame::forumItem(5), frame::aboutItem(6)}}};
     d.about = frame::AboutInfo{39, 40, 41, 42, 43, 44, "Velmo, Navigateur - A propos", "Velmo, Navigateur - Version : 1.0.1"};
@@ -41,7 +44,27 @@
     std::vector<std::string> handled;  // the loop's thread only
     std::thread::id loopThread;
     auto note = [&](const char* what) { return [&handled, what] { handled.push_back(what); }; };
-    p.addRoutes({frame::onCommand(29, [&] { ui.createWindow({1, "Sauvegarde", 400, 480}, {{32, K::Button, 1, 1, 9, 9}}); }),
+    // Field 30 and list 31 are in both windows: each row answers for its own window, with
+    // what the user left in that window's control.
+    auto typed = [&](int windowId) {
+        return [&handled, &ui, windowId] {
+            handled.push_back(std::to_string(windowId) + " typed " + ui.getText(windowId, 30));
+        };
+    };
+    auto picked = [&](int windowId) {
+        return [&handled, &ui, windowId] {
+            handled.push_back(std::to_string(windowId) + " picked " + std::to_string(ui.selectedLine(windowId, 31)));
+        };
+    };
+    p.addRoutes({frame::onChanged(30, typed(0)), frame::onChanged(30, typed(1), 1),
+                 frame::onDoubleClick(31, picked(0)), frame::onDoubleClick(31, picked(1), 1),
+                 frame::onClose(frame::mainWindow, note("close box, the program's"))});
+    p.addRoutes({frame::onCommand(29, [&] {
+                     ui.createWindow({1, "Sauvegarde", 400, 480},
+                                     {{30, K::TextField, 1, 11, 9, 9},
+                                      {31, K::ListBox, 1, 21, 9, 9},
+                                      {32, K::Button, 1, 1, 9, 9}});
+                 }),
                  frame::onOpened(1, note("opened 1")), frame::onCommand(32, note("main window's 32")),
                  frame::onMenu(2, note("replaced")), frame::onMenu(4, note("site, the program's"))});
     p.addRoutes({frame::onCommand(32, note("sauvegarder"), 1), frame::onMenu(2, note("explications")),
@@ -68,6 +91,17 @@
     ASSERT_TRUE(ui.click(1, 32));
     ASSERT_TRUE(ui.chooseMenu(0, 2));
     ASSERT_TRUE(ui.chooseMenu(0, 4));
+    for (int windowId : {0, 1}) {
+        ui.addLine(windowId, 31, "premier");
+        ui.addLine(windowId, 31, "second");
+    }
+    ASSERT_TRUE(ui.typeText(0, 30, "identifiant"));
+    ASSERT_TRUE(ui.doubleClick(0, 31, 1));
+    ASSERT_TRUE(ui.typeText(1, 30, "dossier"));
+    ASSERT_TRUE(ui.doubleClick(1, 31, 0));
+    // The program's own answer to the main window's close box: the window stays, and
+    // everything below still finds it.
+    ASSERT_TRUE(ui.closeBox(0));
     ASSERT_TRUE(ui.closeBox(1));
     std::thread([&] { EXPECT_TRUE(p.post([&] { handled.push_back(std::this_thread::get_id() == loopThread ? "task" : "task elsewhere"); })); }).join();
     // The About entry stays the frame's.
@@ -81,7 +115,9 @@
     loop.join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(waitForFile(dir / "cwd.txt"), dir.root.string());
-    EXPECT_EQ(handled, (std::vector<std::string>{"opened 1", "sauvegarder", "explications", "site, the program's", "task"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"opened 1", "sauvegarder", "explications", "site, the program's",
+                                                 "0 typed identifiant", "0 picked 1", "1 typed dossier", "1 picked 0",
+                                                 "close box, the program's", "task"}));
     EXPECT_TRUE(ui.windowIds().empty());
     EXPECT_FALSE(p.post([] {})) << "the main window is gone";
     EXPECT_TRUE(ui.failures().empty());
